The ranged transfer's tests for requests sent ahead should pin down when a range refused as busy is asked for again. The file's description says only that it is asked for again on its own, so a client that returns sooner than the server's Retry-After allows can go unnoticed. Check for 429 and 503 that the named time passes first and the download still completes.

The description at the top of the file promises that a range the server turns away is asked for again on its own. It does not say when. The rule itself exists in the program: `range_chain` documents that an answer ahead with status 429 or 503 is asked for again after what Retry-After asks, and `ahead_answered` takes that wait as a parameter. The `BusyServer` suite, whose instantiation stands just above the place I choose, probably compares the order of the ranges and the file's content. Such checks cannot tell a retry after one second from a retry after a few milliseconds.

Take a 429 with `Retry-After: 1` sent for `bytes=100000-199999`. If a regression dropped the wait, the range would be requested again almost at once, a patient test server would answer it, and the sequence of ranges and the finished file would look the same. A real busy host might refuse again or block the client. Only a measurement of time separates the two behaviours, so that is what I want to assert.

`scripted_range_server` suits this well, because it already keeps when each request came and exposes that through `times()`. Teaching the server behind the `BusyServer` suite to record times would probably need shared state between its connection threads, and a further field for the cases that carry no Retry-After. A separate suite, with the status as its parameter, keeps those cases untouched. The first answer sends half its body and holds the rest until the second request has arrived, so the refusal always meets a request that was sent ahead. The first range then completes quickly, and the remaining wait is due to Retry-After rather than to a slow body.

The assertion must not depend on a fast machine. I measure from the arrival of request 1 to the arrival of request 2. The refusal goes out after request 1 has arrived, and the client can count its second only from when it reads the refusal, so a correct client always shows at least 1000 ms. Load can only lengthen that interval. I therefore set a lower bound and no tight upper one; the 10000 ms limit on `wait_for_end` covers a chain that never comes back. With a correct wait, an interval of 1005 ms passes, while a retry after 20 ms fails the new check.

The test should also pin down the four ranges in order, with `bytes=100000-199999` appearing twice, because indexes 1 and 2 of `times()` mean refusal and retry only if that sequence holds. I assert the ranges and the number of times before I index. The final state, the absence of an error state and the file's bytes show that the wait does not harm the download. Both 429 and 503 run, since `range_chain` treats either as busy. The opening description should mention the Retry-After wait too, so that it matches what the file checks.

@@ -2,7 +2,8 @@
 // arrives. The answer got ahead waits until the current range is complete
 // and is then checked as if it had been asked for only then; a range cut
 // short is continued to its end and the answer got ahead is kept; a range
-// the server turns away is asked for again on its own; an answer dropped
+// the server turns away is asked for again on its own, and not before the
+// time a busy server's Retry-After names; an answer dropped
 // while it waited is continued; a cancel or pause with an ahead request
 // under way ends cleanly.
 
@@ -315,6 +316,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BusyServer, ::testing::ValuesIn(busy_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A busy answer to the range asked for ahead names the time to come back:
+// the range is not asked for again sooner, although the first range is
+// complete well before, and the download then goes on to its end.
+class BusyServerRetryAfter : public ::testing::TestWithParam<int> {};
+
+TEST_P(BusyServerRetryAfter, PassesBeforeTheRangeIsAskedForAgain)
+{
+    const std::string refusal = http_reply(GetParam(), "Busy", {{"Content-Length", "0"}, {"Retry-After", "1"}});
+    latch second_request;
+    scripted_range_server server([&](const range_request& r, loopback_connection& c) {
+        if (r.n == 1) {
+            second_request.open();
+            c.send(refusal);
+            return;
+        }
+        const std::string reply = right_answer(r);
+        // The first answer is still going out when the second request comes.
+        const std::size_t part = r.n == 0 ? reply.find("\r\n\r\n") + 4 + range_size / 2 : reply.size();
+        c.send(reply.substr(0, part));
+        if (r.n == 0 && second_request.wait())
+            c.send(reply.substr(part));
+    });
+    scratch_folder folder;
+    const std::string path = folder.file("clip.mp4");
+    state_log log;
+    auto transfer = start_multi(server.url(), path, chunk, log);
+    ASSERT_TRUE(log.wait_for_end(milliseconds(10000)));
+    transfer.reset();
+
+    EXPECT_EQ(http_downloader::stateCompleted, log.states().back());
+    EXPECT_EQ(0u, log.count(http_downloader::stateError));
+    EXPECT_EQ(resource(), read_file(path));
+    ASSERT_EQ((std::vector<std::string>{"bytes=0-99999", "bytes=100000-199999", "bytes=100000-199999",
+                                        "bytes=200000-299999"}),
+              server.ranges());
+    // The refusal went out after the second request came, so the time
+    // between the two is never shorter than the wait asked for.
+    const auto times = server.times();
+    ASSERT_EQ(4u, times.size());
+    EXPECT_TRUE(times[2] - times[1] >= milliseconds(1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, BusyServerRetryAfter, ::testing::Values(429, 503),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
 // The server drops the answer got ahead while it sits unread (an idle or
 // send time-out) and the first range still arrives: the range taken over
 // is continued at the bytes written, as a connection dropped during a
